When a check in the NetworkWatch and NetworkProbe tests fails, the output often does not say why. The looped tests do not name the run state or the status and connectionRequired pair that was being tried. Where several reports or checks run before the result is read, the step at fault stays unknown. The loopback listener ignores errors from its socket calls, so a broken set-up looks like a probe defect. Failures in these places should name the input or step and show the relevant app state, notifications or probe settings, and a listener that cannot start should stop its test with the system's reason. Existing expectations must still hold.

The weakness here is not in what the tests check but in what they say when a check fails. GoogleTest prints the expression, the two values and the line number. That is enough when one line runs once with one input. Several checks in this code run in a loop or after a series of calls, and then the line number no longer identifies the situation.

The Reachability table is the clearest case. The loop compares bWiFiConnected() with c.reachable, and the message contains only those two booleans. Suppose the entry with ReachableViaWWAN, false and true fails. The present output says that false was found where c.reachable is true, and the entry with ReachableViaWiFi, false and true would print exactly the same text. With a SCOPED_TRACE at the top of the loop body, the failure also carries "status ReachableViaWWAN, connectionRequired false", so the entry is known at once.

Status is an enum class, so it cannot be streamed directly, and a cast to int would only print a number that someone has to look up. I therefore add a small statusName function that switches over the three enumerators. Another way is a text field in Case, but then each entry would state its status twice and the two could drift apart. A name derived from the value cannot disagree with it.

The run state loop has the same problem in a milder form. A failing mRunsts() comparison does print the expected number, but it says nothing about the reachability flags. Nor does the loop look at the kSynchronData count after each state, so a notification that is posted while mRunsts() stays correct is not tied to the state that caused it. I add a trace with the run state, append the shared state to the existing comparison, and read the count right after the cloud becomes reachable.

That count accumulates over the whole loop, because one recorder serves all five states. If state 2 wrongly posted a notification, the checks for 3 and 4 would fail as well. I accept this, since the first failure in the output carries the trace "run state 2" and that is the one to read. Resetting or subtracting between states would complicate the test for little gain.

In the resynchronisation test, three actions follow the first notification: cloudBecomes(true), CheckNetWork() and a report from the cloud monitor. Only then is the count compared with 1. If it is 2, any of the three may be responsible. I compare the count after each action and give each comparison its own short text. The recorder only ever appends, the count is 1 before the first action, and the present test expects 1 after the last one. The intermediate values therefore have to be 1 too, and the extra checks demand nothing new of the program.

The foreign monitor test has the same shape. It passes &foreign and then nullptr to reachabilityChanged and checks afterwards, so a failure does not tell which of the two was acted on. These are two inputs with identical expectations, so a loop over an array of Reachability pointers fits better than two copied groups of checks. Each pass has a trace that says whether the monitor was foreign or absent, and all three expectations are evaluated in each pass. NetworkWatch documents that reports of monitors it does not own are ignored, so the expectations hold after the first call just as they do after both.

In that test the size comparison is also terse. It gives two numbers, although the interesting fact is which notification arrived. describeSeen lists the recorded names in order, and the comparison streams that list. Notifications from before the reports appear in the list as well, but the two numbers in the same message show how many entries at its end are new.

The Listener is a different kind of gap. Its constructor stores the result of ::socket without looking at it and discards the results of ::bind, ::listen and ::getsockname. Take a process that has run out of descriptors. ::socket returns -1, the later calls fail on that descriptor, sin_port keeps its zero and m_port becomes 0. The test then writes "0" as probe_port, and the first visible symptom is probably the failed expectation that 127.0.0.1 is reachable. That points at NetworkProbe, which has done nothing wrong.

With the new lines, each of the four calls goes through a member called succeeded. On a negative result it keeps the call's name with the strerror text and the constructor returns early. In the same example failure() gives "socket: Too many open files", and an ASSERT_TRUE directly after the construction stops the test with that text before any setting is written. I use an assertion that ends the test, because every later check would only report consequences of the same cause.

I also considered asserting inside the constructor, but ASSERT macros need a function that returns void, and a constructor does not qualify. Throwing an exception would end the test too, though it would be reported as an unexpected exception rather than as a failed precondition. A stored text leaves the decision to the test and keeps Listener a plain helper. errno is copied before the string is built, because an allocation may overwrite it. The destructor can stay as it is, since calling ::close with -1 only returns an error, which is what happens today.

The probe checks themselves depend on two hosts and a port, and probe_host_2 changes in the middle of the test. A single trace with all of the settings would be out of date after that change, so describeProbeSettings reads them when a message is built. The three checks that use both or one of the configured hosts stream it. For the checks that name their host in the call, a trace with the listener's port is enough, because the host already stands in the printed expression.

The cost when everything passes is small. A message streamed into an EXPECT macro is only evaluated on failure, so the describe functions do not run then, while the SCOPED_TRACE texts are built every time but are short. Reading AppState or Settings for a message has no side effects on what is tested. describeAppState prints mRunsts as its number, because the tests use numbers for the run states in the loop as well.

What has to be pinned down is mostly already there, because the present expectations keep their values and only gain context. The new expectations are the intermediate counts, the results after each single foreign report, and the condition that the listener has started. To try out the messages, one can temporarily invert an expected value in the table and see that the output names the status. For the listener, an invalid address family passed to ::socket should stop the test with a text that contains "socket: ".

@@ -16,7 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The describe functions give a failed check its context. They are streamed into the checks, so
+// they run only when a check fails and read the state of that moment.
+
+std::string describeAppState()
+{
+    const AppState& state = AppState::shared();
+    return "mRunsts " + std::to_string(state.mRunsts())
+        + ", bWiFiConnected " + (state.bWiFiConnected() ? "true" : "false")
+        + ", cloudReachable " + (state.cloudReachable() ? "true" : "false");
+}
+
+// The names of the recorded notifications, oldest first.
+std::string describeSeen(const NotificationRecorder& recorder)
+{
+    const std::vector<Notification> seen = recorder.seen();
+    if (seen.empty())
+        return "no notifications recorded";
+    std::string text = "notifications recorded:";
+    for (const Notification& notification : seen) {
+        text += ' ';
+        text += notification.name;
+    }
+    return text;
+}
+
+std::string describeProbeSettings()
+{
+    const Settings& settings = Settings::shared();
+    return "probe_host_1 " + settings.text("network", "probe_host_1")
+        + ", probe_host_2 " + settings.text("network", "probe_host_2")
+        + ", probe_port " + settings.text("network", "probe_port");
+}
+
+const char* statusName(Reachability::Status status)
+{
+    switch (status) {
+    case Reachability::Status::NotReachable: return "NotReachable";
+    case Reachability::Status::ReachableViaWiFi: return "ReachableViaWiFi";
+    case Reachability::Status::ReachableViaWWAN: return "ReachableViaWWAN";
+    }
+    return "unknown";
+}
 
 class NetworkWatchTest : public ::testing::Test {
 protected:
@@ -40,23 +88,38 @@
     Listener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(m_fd, "socket"))
+            return;
         // The zeroed address leaves sin_port at 0, which makes bind pick a free port; getsockname
         // then reads back which one it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 4);
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!succeeded(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind")
+            || !succeeded(::listen(m_fd, 4), "listen")
+            || !succeeded(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname"))
+            return;
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
     int port() const { return m_port; }
+    // The call that kept the listener from starting, with the system's reason; empty when it runs.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    bool succeeded(int result, const char* call)
+    {
+        if (result >= 0)
+            return true;
+        const int error = errno;  // kept first: building the text may change errno
+        m_failure = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -77,21 +140,27 @@
     ASSERT_EQ(recorder.count(NetworkWatch::kSynchronData), 1);
     EXPECT_EQ(recorder.seen()[0].object, &poster);
 
-    // Later reports and checks start no second one.
+    // Later reports and checks start no second one. The count is read after each step, so that a
+    // failure names the step that started it.
     source->cloudBecomes(true);
+    EXPECT_EQ(recorder.count(NetworkWatch::kSynchronData), 1) << "after a repeated report; " << describeAppState();
     watch.CheckNetWork();
+    EXPECT_EQ(recorder.count(NetworkWatch::kSynchronData), 1) << "after another check; " << describeAppState();
     source->cloud->report();
-    EXPECT_EQ(recorder.count(NetworkWatch::kSynchronData), 1);
+    EXPECT_EQ(recorder.count(NetworkWatch::kSynchronData), 1) << "after a report following it; " << describeAppState();
 }
 
 TEST_F(NetworkWatchTest, OnlyRunStateFiveResynchronises)
 {
     NotificationRecorder recorder({NetworkWatch::kSynchronData});
     for (int state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "run state " << state);
         AppState::shared().setMRunsts(state);
         watch.CheckNetWork();
         source->cloudBecomes(true);
-        EXPECT_EQ(AppState::shared().mRunsts(), state);
+        EXPECT_EQ(AppState::shared().mRunsts(), state) << describeAppState();
+        // The count runs on over the states: the first one that fails here posted the notification.
+        EXPECT_EQ(recorder.count(NetworkWatch::kSynchronData), 0) << describeAppState();
         // Takes the cloud away again so that the next state also meets a change from unreachable
         // to reachable.
         source->cloudBecomes(false);
@@ -109,11 +178,14 @@
     // Counted after CheckNetWork, so notifications from the check itself don't matter.
     const int before = int(recorder.seen().size());
     ScriptedReachability foreign(true);
-    watch.reachabilityChanged(&foreign);
-    watch.reachabilityChanged(nullptr);
-    EXPECT_EQ(int(recorder.seen().size()), before);
-    EXPECT_FALSE(AppState::shared().cloudReachable());
-    EXPECT_EQ(AppState::shared().mRunsts(), AppState::StartedFromLocal);
+    Reachability* const reported[] = {&foreign, nullptr};
+    for (Reachability* monitor : reported) {
+        SCOPED_TRACE(monitor ? "report of a foreign monitor" : "report without a monitor");
+        watch.reachabilityChanged(monitor);
+        EXPECT_EQ(int(recorder.seen().size()), before) << describeSeen(recorder);
+        EXPECT_FALSE(AppState::shared().cloudReachable()) << describeAppState();
+        EXPECT_EQ(AppState::shared().mRunsts(), AppState::StartedFromLocal) << describeAppState();
+    }
 }
 
 TEST_F(NetworkWatchTest, ConnectionRequiredCountsAsNotReachable)
@@ -132,6 +204,8 @@
         {Reachability::Status::NotReachable, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << statusName(c.status) << ", connectionRequired "
+                                          << c.connectionRequired);
         watch.CheckNetWork();
         source->wifi->setState({c.status, c.connectionRequired});
         source->wifi->report();
@@ -153,18 +227,21 @@
 TEST(NetworkProbeTest, EitherHostAnswersMakesTheInternetReachable)
 {
     Listener listener;
+    // Without a listener every check below would blame the probe for a broken set-up.
+    ASSERT_TRUE(listener.failure().empty()) << "no listener on 127.0.0.1: " << listener.failure();
+    SCOPED_TRACE(::testing::Message() << "listener on port " << listener.port());
     Settings::shared().set("network", "probe_port", std::to_string(listener.port()));
     // Only 127.0.0.1 listens; 127.0.0.2 refuses on that port.
     Settings::shared().set("network", "probe_host_1", "127.0.0.2");
     Settings::shared().set("network", "probe_host_2", "127.0.0.1");
     EXPECT_FALSE(NetworkProbe::isReachableWithHostName("127.0.0.2"));
     EXPECT_TRUE(NetworkProbe::isReachableWithHostName("127.0.0.1"));
-    EXPECT_TRUE(NetworkProbe::isReachable());
+    EXPECT_TRUE(NetworkProbe::isReachable()) << describeProbeSettings();
     // With the same settings, one answering host of the two satisfies isReachable but not this
     // call.
-    EXPECT_FALSE(NetworkProbe::checkNowNetWork());
+    EXPECT_FALSE(NetworkProbe::checkNowNetWork()) << describeProbeSettings();
     // The listener is still open, but now neither configured host is the address it is bound to.
     Settings::shared().set("network", "probe_host_2", "127.0.0.3");
-    EXPECT_FALSE(NetworkProbe::isReachable());
+    EXPECT_FALSE(NetworkProbe::isReachable()) << describeProbeSettings();
     EXPECT_FALSE(NetworkProbe::isReachableWithHostName(""));
 }
